The WMS tests exercise `AUTO` strings mostly with points north of the equator. The transverse Mercator id, 42002, has no southern row in the table that checks projection names. No southern box is given in feet, and none is given for 42002. The false northing of 10000000 metres applies only in the south, so a mistake with it in a name or a unit conversion could pass unnoticed. Please cover southern points for ids 42001 and 42002: names, parameters, and boxes in degrees, feet and metres. Existing checks stay as they are, and the library does not change.

In the `AutomaticProjections` table, the row for `AUTO:42001,9001,-100,-45` already expects a `p6` of 10000000 and the name "UTM zone 14S". The 42002 rows around it, at -99, -100, 270 and -200 degrees, all have a positive latitude and a `p6` of 0. That table therefore never pins down what a 42002 string is called when its point is in the south. The `gdalsrsinfo` table does have southern 42002 rows, but as far as I know it compares numbers and not names.

Boxes have a similar gap. The 42002 row in degrees uses latitudes 30 to 60 with a projection that has no `y_0`, and the foot row belongs to a point at latitude 45. With a false northing of 0, any error in the way that value is converted between units disappears, because 0 feet and 0 metres are the same. False easting is exercised in feet, but false northing is not.

A concrete example shows why this matters. Take a box in feet with its Y at 20000000 and a point at latitude -45. The right result is 20000000 times 0.3048, or 6096000 metres. If the false northing were taken as 10000000 feet on the way in, it would count as 3048000 metres, and the result would be 13048000 metres. The existing zero-height box expects 4572000 metres for 15000000 feet around a northern point, and it would still pass with that mistake.

I add four rows to `AutomaticProjections`. `AUTO:42001,9001,3.25,-0.5` lies just below the equator and must give central meridian 3 and "UTM zone 31S". `AUTO:42002,9001,-99,-45` has the parameters of the existing southern zone 14 row, so it should be called "UTM zone 14S", just as -99,45 is called "UTM zone 14N" today. The points at -100 and -200 degrees are on no zone's central meridian. They keep "*Transverse Mercator", with 10000000 in `p6`. I infer the zone 14S name from those two neighbouring rows, and it is the one expectation here that rests on such an inference.

For `gdalsrsinfo` I add the two southern combinations that its rows lack: 42002 exactly on a zone's central meridian, and 42001 at longitude -180, where the northern row already exists. Both use the `kNatural` slots like their neighbours, so the tool's own false northing is compared with ours. I add no southern 42003 row there or anywhere else, because these lines do not establish how that id treats a southern point.

The box comparison with PROJ gets three southern rows. One mirrors the 42002 box as -60 to -30 degrees. Another runs from -20 to 0 degrees, so its top edge lies on the equator and must come out at a Y of 10000000 metres. The third is the foot box of zone 14 with `+south` on both sides. I considered a box that crosses the equator, but its widest parallel lies inside the box. The result would then depend on whether both sides happen to sample latitude 0, which is a question about sampling and not about the false northing.

I also want one check that does not depend on PROJ, so I add a test that compares the two hemispheres directly. A box from 30 to 60 degrees in the north and the same box from -60 to -30 in the south are mirror images on the ellipsoid. The X range must be equal, the southern minimum Y must be 10000000 minus the northern maximum Y, and the southern maximum Y must be 10000000 minus the northern minimum Y. If this test fails while the PROJ rows pass, the fault is probably in the test itself, and the reverse points at the reference strings.

The tolerance there is 2e-6 of the larger side of the northern box. Each rectangle may differ from the exact one by 1e-6 of its size, so two rectangles may differ from each other by twice that. A tighter limit would claim more than the PROJ comparison guarantees, and a fixed limit in metres would mean different things for an 8 degree wide box and a 20 degree wide one.

In `BoxEdgeCases` I add two blocks. A box in metres around a southern point must come back exactly as `1, 2, 3, 4`, which shows that the false northing is not added to a box already in the system's unit. The zero-height foot box then goes through the inverse and forward projection with the false northing in play. It must give 304800 and 609600 in X and 6096000 in both Y values, within the same millimetre as the northern block.

I prefer new rows in the existing tables to a separate southern suite, because the loops already apply the right checks and a reader can compare a southern row with its northern neighbour. Only the mirror comparison needs its own test, since it scans two strings for each case. No helper, include or expected value that exists today has to change.

@@ -79,6 +79,11 @@
       {"AUTO:42001,9001,-100,-45", 11, 0, -99, 10000000, "UTM zone 14S", "WGS 84 / UTM zone 14S"},
       {"AUTO:42002,9001,-99,45", 11, 0, -99, 0, "UTM zone 14N", "WGS 84 / UTM zone 14N"},
       {"AUTO:42002,9001,-100,45", 11, 0, -100, 0, "*Transverse Mercator", "WGS 84 / *Transverse Mercator"},
+      // South of the equator the false northing is 10,000 km.
+      {"AUTO:42001,9001,3.25,-0.5", 11, 0, 3, 10000000, "UTM zone 31S", "WGS 84 / UTM zone 31S"},
+      {"AUTO:42002,9001,-99,-45", 11, 0, -99, 10000000, "UTM zone 14S", "WGS 84 / UTM zone 14S"},
+      {"AUTO:42002,9001,-100,-45", 11, 0, -100, 10000000, "*Transverse Mercator", "WGS 84 / *Transverse Mercator"},
+      {"AUTO:42002,9001,-200,-10", 11, 0, 160, 10000000, "*Transverse Mercator", "WGS 84 / *Transverse Mercator"},
       {"AUTO:42003,9001,10,50", 15, 50, 10, 0, "*Oblique Stereographic", "WGS 84 / *Oblique Stereographic"},
       {"auto:42002,9001,270,10", 11, 0, -90, 0, "*Transverse Mercator", "WGS 84 / *Transverse Mercator"},
       {"AUTO:42002,9001,-200,10", 11, 0, 160, 0, "*Transverse Mercator", "WGS 84 / *Transverse Mercator"},
@@ -144,6 +149,8 @@
       {"AUTO:42002,9001,-100.25,-30.5", 11, 9807, kNatural},
       {"AUTO:42002,9001,270,10", 11, 9807, kNatural},
       {"AUTO:42002,9001,-200,-10", 11, 9807, kNatural},
+      {"AUTO:42002,9001,-99,-45", 11, 9807, kNatural},
+      {"AUTO:42001,9001,-180,-10", 11, 9807, kNatural},
       {"EPSG:4326", 1, 0, {}},
       {"EPSG:4258", 1, 0, {}},
       {"EPSG:32633", 11, 9807, kNatural},
@@ -196,6 +203,13 @@
        "+proj=tmerc +lon_0=-100 +k=0.9996 +x_0=500000 +datum=WGS84 +type=crs", {-110, 30, -90, 60}},
       {"AUTO:42003,9102,10,50", geographic,
        "+proj=stere +lat_0=50 +lon_0=10 +k=1 +x_0=0 +y_0=0 +datum=WGS84 +type=crs", {0, 40, 20, 60}},
+      // South of the equator: in degrees, up to the equator itself, in feet.
+      {"AUTO:42002,9102,-100,-45", geographic,
+       "+proj=tmerc +lon_0=-100 +k=0.9996 +x_0=500000 +y_0=10000000 +datum=WGS84 +type=crs", {-110, -60, -90, -30}},
+      {"AUTO:42002,9102,-100,-10", geographic,
+       "+proj=tmerc +lon_0=-100 +k=0.9996 +x_0=500000 +y_0=10000000 +datum=WGS84 +type=crs", {-105, -20, -95, 0}},
+      {"AUTO:42001,9002,-100,-45", "+proj=utm +zone=14 +south +datum=WGS84 +units=ft +type=crs",
+       "+proj=utm +zone=14 +south +datum=WGS84 +type=crs", {1000000, 15000000, 2000000, 16000000}},
       // The last zone before the antimeridian.
       {"AUTO:42001,9102,179.5,10", geographic, "+proj=utm +zone=60 +datum=WGS84 +type=crs",
        {176, 5, 179.9, 15}},
@@ -218,6 +232,31 @@
   }
 }
 
+// A box and its mirror image in the equator give rectangles that are mirror
+// images too, the southern one moved by the false northing.  Each is within
+// 1e-6 of its size of the exact one, so the two are within twice that.
+TEST_F(WmsTest, SouthernBoxesMirrorNorthernOnes) {
+  struct Case {
+    const char *north, *south;
+    double box[4];  // the northern one
+  } cases[] = {
+      {"AUTO:42001,9102,-100,45", "AUTO:42001,9102,-100,-45", {-103, 43, -95, 47}},
+      {"AUTO:42002,9102,-100,45", "AUTO:42002,9102,-100,-45", {-110, 30, -90, 60}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.south);
+    double north[4] = {c.box[0], c.box[1], c.box[2], c.box[3]};
+    double south[4] = {c.box[0], -c.box[3], c.box[2], -c.box[1]};
+    ASSERT_EQ(Scan(c.north, north), 0) << Message();
+    ASSERT_EQ(Scan(c.south, south), 0) << Message();
+    const double limit = 2e-6 * std::max(north[2] - north[0], north[3] - north[1]);
+    EXPECT_NEAR(south[0], north[0], limit);
+    EXPECT_NEAR(south[1], 10000000 - north[3], limit);
+    EXPECT_NEAR(south[2], north[2], limit);
+    EXPECT_NEAR(south[3], 10000000 - north[1], limit);
+  }
+}
+
 TEST_F(WmsTest, BoxEdgeCases) {
   // Metres: the box stays as it is.
   {
@@ -257,6 +296,21 @@
     EXPECT_NEAR(box[2], 609600, 1e-3);
     EXPECT_NEAR(box[1], 4572000, 1e-3);
     EXPECT_NEAR(box[3], 4572000, 1e-3);
+  }
+  // Around a southern point a box in metres stays as it is too.
+  {
+    double box[4] = {1, 2, 3, 4};
+    ASSERT_EQ(Scan("AUTO:42001,9001,-100,-45", box), 0) << Message();
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(box[k], k + 1.0) << k;
+  }
+  // And one in feet counts its false northing in metres.
+  {
+    double box[4] = {1000000, 20000000, 2000000, 20000000};
+    ASSERT_EQ(Scan("AUTO:42001,9002,-100,-45", box), 0) << Message();
+    EXPECT_NEAR(box[0], 304800, 1e-3);
+    EXPECT_NEAR(box[2], 609600, 1e-3);
+    EXPECT_NEAR(box[1], 6096000, 1e-3);
+    EXPECT_NEAR(box[3], 6096000, 1e-3);
   }
   // Without a box every unit code is accepted.
   for (const char *text : {"AUTO:42001,9102,-100,45", "AUTO:42001,12345,-100,45", "AUTO:42003,9002,10,50"}) {
